The null device tests check playback through sample channels to the exact frame, but nothing there ever opens a stream, although the engine plays its music through streams. Add coverage on the null device for streams read through user file procedures. It should cover WAV and Ogg playback, stopping and restarting, mixing with a sample while the stream's volume slides, end notifications, and refusal of a file in neither format. It should also check that a stream's file is closed exactly once, whether the stream or the whole device is freed, and not read or sought afterwards.

The fixture can load a sound in one way: `LoadWav` ends in `SampleLoad` with a block of memory, and the tests take channels from the sample that comes back. That covers effects. The library header also declares `StreamCreateFileUser`, which reads a file through four caller-supplied procedures, and describes music as streams decoded while they play. No test here opens such a stream, so a break in that half of the library would pass unnoticed by this suite.

The header makes promises that are specific to streams. The `close` procedure is called once, when the stream is freed. `StreamFree` returns only when the mixer can no longer touch the stream or call its procedures. `Free` also frees every stream and runs the close procedures. None of these has an equivalent in the sample tests, because `SampleLoad` takes bytes and has nothing to close.

The first thing needed is a file that the procedures can read. I want it in memory, like everything else in these tests, so that no temporary files are involved. `MemoryFile` holds the bytes, a read position and a count of closes. Its `Read` copies at most what is left and returns 0 at the end, which the header allows as the end marker, and its `Seek` refuses an offset past the end. An offset equal to the size is accepted, since a decoder may seek there to find the length.

`Read` and `Seek` also check that `closes` is still 0. This turns "the library no longer calls the procedures" into something that can fail: if a render after `StreamFree` pulled from the file again, the test would report it. A plain close counter would miss that, because the count would still be 1.

Ownership needs care. A local `MemoryFile` in a test body is destroyed before the fixture's `TearDown` runs, and `TearDown` frees the device, which runs the close procedures of streams still open. Any test that leaves its stream open, or returns early on a failed `ASSERT`, would then have `Close` write through a dangling pointer. I therefore let the fixture own the files in `mFiles`, which lives until the fixture object is destroyed, after `TearDown`.

The container matters as well. The address of each `MemoryFile` goes to the library as the `user` value, so it must not move when a second file is added. A `std::vector` may reallocate and move its elements. A `std::deque` keeps references to its elements valid when it grows at the end, so `AddFile` can return a plain reference that the test also uses to read `closes`.

The alternative is to test `OpenFileStream` directly, since the decoding header declares it. That would exercise the decoder but not the mixer, the handles, the syncs or the closing of the file, and its own comment says that it does not call `close`. Going through `StreamCreateFileUser` covers the path the engine would probably use, and the exact clock of the null device is what makes the results checkable.

For WAV the expected values are exact. Take a ramp of 3000 frames, where frame k holds (k + 1) / 32768, and render 4000 frames. Today that input only ever reaches the mixer through `LoadWav`. With a stream, index 0 must give 1 / 32768 on both sides, index 2999 must give 3000 / 32768, and index 3000 onwards must give 0. Reaching the end is not the same as being freed, so the file must still be open at that point.

Stopping and restarting need their own case because a stream has to go back through its source instead of resetting an index into shared sample data. After 1000 frames and a stop, ten silent frames must not move the position, so a plain play continues at `ramp[1000]`. A play with restart then gives `ramp[0]` first and `ramp[9]` at index 9 of the ten frames rendered.

The mixing case puts a constant 0.5 effect beside 0.25 music, so the first frame is 0.75. A slide of the music to silence over 100 ms lasts 4410 frames at 44100 Hz. At index 2205 its gain is one half, so the sum is 0.5 + 0.125 = 0.625. The frame after the slide must be exactly 0.5, which shows that the slide touched only the stream, and the stream must still report `ACTIVE_PLAYING`.

Ogg deserves a longer sound and an awkward render size. I render 22050 frames of sine in pieces of 777, so that render boundaries probably fall inside the decoder's blocks, and I run the comparison twice so that the second pass has to rewind the source. The reference is `DecodeOgg` over the same bytes. I allow a tolerance of 1e-4 because decoding piece by piece probably follows a different path from decoding the whole file, and nothing promises identical bits. The zeros expected past the end still pin down the length, apart from samples smaller than the tolerance.

The end sync case follows the pattern of the sample tests. A stream of 500 frames has not ended after 400, so `ProcessSyncs` returns 0. After 400 more the end is queued but the callback has not run, and the next `ProcessSyncs` runs exactly one with the stream's handle and the sync's handle. Playing it to the end again and then freeing it must drop the queued call, just as the test above it expects after `SampleFree`.

For closing, one test frees a playing stream and expects `closes` to go from 0 to 1. Ten silent frames follow, `ChannelIsActive` fails with `ERROR_HANDLE`, and so does a second `StreamFree`, which leaves the count at 1. Another test opens three files, plays one, leaves one idle and frees the third itself before calling `Free`. All three must then show one close. The later `Free` in `TearDown` finds no device, and its result is ignored there, so that is harmless.

The refusal case is deliberately modest. Twelve bytes that start with JUNK must give handle 0 and an error code other than `ERROR_OK`. I do not assert which code, because the header does not name one for streams, and I do not assert whether `close` runs on a failed open, because the header speaks of closing only when the stream is freed. A stricter check there would fix behaviour that nobody has stated.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace bass;
+
+// A file in memory that a stream reads through the procedures below, with a count of how often it
+// was closed. Reading or seeking after the close is an error of the library and fails the test.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+  int closes = 0;
+
+  static void Close(void* user) { ++static_cast<MemoryFile*>(user)->closes; }
+  static QWORD Length(void* user) { return static_cast<MemoryFile*>(user)->bytes.size(); }
+  static DWORD Read(void* buffer, DWORD length, void* user) {
+    auto* f = static_cast<MemoryFile*>(user);
+    EXPECT_EQ(f->closes, 0) << "read after close";
+    const size_t n = std::min<size_t>(length, f->bytes.size() - f->pos);
+    if (n > 0) std::memcpy(buffer, f->bytes.data() + f->pos, n);
+    f->pos += n;
+    return static_cast<DWORD>(n);
+  }
+  static BOOL Seek(QWORD offset, void* user) {
+    auto* f = static_cast<MemoryFile*>(user);
+    EXPECT_EQ(f->closes, 0) << "seek after close";
+    if (offset > f->bytes.size()) return 0;
+    f->pos = static_cast<size_t>(offset);
+    return 1;
+  }
+};
+
+constexpr FileProcs kMemoryProcs = {MemoryFile::Close, MemoryFile::Length, MemoryFile::Read, MemoryFile::Seek};
 
 // Gives each test a freshly started null device at 44100 Hz, the rate from which the tests work
 // out their frame counts.
@@ -46,6 +76,21 @@
     f.channels = channels;
     const auto bytes = fixture::WriteWav(f, samples);
     return SampleLoad(1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), max, 0);
+  }
+
+  // The fixture owns the files, since TearDown still closes those of streams left open, when the
+  // locals of the test are gone. A deque keeps their addresses as it grows.
+  std::deque<MemoryFile> mFiles;
+
+  MemoryFile& AddFile(std::vector<uint8_t> bytes) {
+    mFiles.emplace_back();
+    mFiles.back().bytes = std::move(bytes);
+    return mFiles.back();
+  }
+
+  // Returns 0 when the file can't be opened as a stream.
+  static HSTREAM OpenStream(MemoryFile& file) {
+    return StreamCreateFileUser(STREAMFILE_NOBUFFER, 0, &kMemoryProcs, &file);
   }
 
   static std::vector<float> Render(DWORD frames) {
@@ -124,6 +169,54 @@
   EXPECT_EQ(ChannelIsActive(ch), ACTIVE_STOPPED);
   ChannelPlay(ch, 0);
   EXPECT_EQ(Left(Render(1))[0], ramp[0]);
+}
+
+TEST_F(NullDevice, AStreamPlaysItsFileUnchangedAtTheOutputRate) {
+  const auto ramp = Ramp(3000);
+  MemoryFile& file = AddFile(fixture::WriteWav({}, ramp));
+  HSTREAM stream = OpenStream(file);
+  ASSERT_NE(stream, 0u) << ErrorGetCode();
+  EXPECT_EQ(ChannelIsActive(stream), ACTIVE_STOPPED);
+  ASSERT_TRUE(ChannelPlay(stream, 1));
+  EXPECT_EQ(ChannelIsActive(stream), ACTIVE_PLAYING);
+  auto out = Render(4000);
+  for (size_t i = 0; i < 4000; ++i) {
+    const float want = i < ramp.size() ? ramp[i] : 0.0f;
+    ASSERT_EQ(out[2 * i], want) << i;
+    ASSERT_EQ(out[2 * i + 1], want) << i;
+  }
+  EXPECT_EQ(ChannelIsActive(stream), ACTIVE_STOPPED);
+  // An ended stream can be played again, so its file stays open.
+  EXPECT_EQ(file.closes, 0);
+}
+
+TEST_F(NullDevice, AStreamHoldsItsPositionWhenStoppedAndRestarts) {
+  const auto ramp = Ramp(5000);
+  HSTREAM stream = OpenStream(AddFile(fixture::WriteWav({}, ramp)));
+  ChannelPlay(stream, 1);
+  Render(1000);
+  ChannelStop(stream);
+  EXPECT_EQ(Left(Render(10)), std::vector<float>(10, 0.0f));
+  ChannelPlay(stream, 0);
+  EXPECT_EQ(Left(Render(1))[0], ramp[1000]);
+  ChannelPlay(stream, 1);
+  auto again = Left(Render(10));
+  EXPECT_EQ(again[0], ramp[0]);
+  EXPECT_EQ(again[9], ramp[9]);
+}
+
+TEST_F(NullDevice, AStreamFadesUnderASampleThatKeepsItsVolume) {
+  HCHANNEL effect = SampleGetChannel(LoadWav(fixture::Constant(1, 20000, 0.5f)), 1);
+  HSTREAM music = OpenStream(AddFile(fixture::WriteWav({}, fixture::Constant(1, 20000, 0.25f))));
+  ChannelPlay(effect, 1);
+  ChannelPlay(music, 1);
+  EXPECT_EQ(Left(Render(1))[0], 0.75f);
+  ASSERT_TRUE(ChannelSlideAttribute(music, ATTRIB_VOL, 0.0f, 100));
+  auto out = Left(Render(4410));  // the whole 100 ms
+  EXPECT_NEAR(out[2205], 0.5f + 0.25f * 0.5f, 1e-5f);
+  EXPECT_FALSE(ChannelIsSliding(music, ATTRIB_VOL));
+  EXPECT_EQ(Left(Render(1))[0], 0.5f);
+  EXPECT_EQ(ChannelIsActive(music), ACTIVE_PLAYING);
 }
 
 TEST_F(NullDevice, PlayAtVolumeIsSetVolumeThenPlayInOneCall) {
@@ -365,6 +458,27 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(NullDevice, AStreamQueuesItsEndAndDropsItWhenFreed) {
+  HSTREAM stream = OpenStream(AddFile(fixture::WriteWav({}, Ramp(500))));
+  Recorder rec;
+  HSYNC sync = ChannelSetSync(stream, SYNC_END, 0, Recorder::Proc, &rec);
+  ASSERT_NE(sync, 0u);
+  ChannelPlay(stream, 1);
+  Render(400);
+  EXPECT_EQ(ProcessSyncs(), 0u);
+  Render(400);  // ends 100 frames in
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(ProcessSyncs(), 1u);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0], std::make_pair(stream, sync));
+
+  ChannelPlay(stream, 1);
+  Render(1000);
+  ASSERT_TRUE(StreamFree(stream));
+  EXPECT_EQ(ProcessSyncs(), 0u);
+  EXPECT_EQ(rec.calls.size(), 1u);
+}
+
 // A sync that queues further syncs: those wait for the next pass.
 void Chain(HSYNC, DWORD channel, DWORD, void* user) {
   ++*static_cast<int*>(user);
@@ -459,6 +573,33 @@
   EXPECT_EQ(SampleLoad(1, ogg.data(), 0, 0, 1, 0), 0u);
 }
 
+TEST_F(NullDevice, AStreamDecodesOggWhileItPlays) {
+  const auto ogg = fixture::EncodeOgg(44100, 1, fixture::Sine(44100, 1, 22050, 440.0, 0.5f));
+  Pcm expect;
+  ASSERT_EQ(DecodeOgg(ogg.data(), ogg.size(), expect), ERROR_OK);
+  HSTREAM stream = OpenStream(AddFile(ogg));
+  ASSERT_NE(stream, 0u) << ErrorGetCode();
+  // The second pass has to go back to the start of the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(ChannelPlay(stream, 1));
+    std::vector<float> out;
+    // An odd piece size, so that renders end in the middle of decoded blocks.
+    while (out.size() < expect.data.size() + 1000) {
+      const auto piece = Left(Render(777));
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], i < expect.data.size() ? expect.data[i] : 0.0f, 1e-4f) << i;
+    EXPECT_EQ(ChannelIsActive(stream), ACTIVE_STOPPED);
+  }
+}
+
+TEST_F(NullDevice, AStreamOfNeitherFormatIsRefused) {
+  EXPECT_EQ(OpenStream(AddFile({'J', 'U', 'N', 'K', 0, 0, 0, 0, 0, 0, 0, 0})), 0u);
+  EXPECT_NE(ErrorGetCode(), ERROR_OK);
+}
+
 TEST_F(NullDevice, ChannelsPerSampleAreLimitedAndFreedWithIt) {
   HSAMPLE s = LoadWav(Ramp(100), 44100, 1, 2);
   HCHANNEL a = SampleGetChannel(s, 1), b = SampleGetChannel(s, 1);
@@ -476,6 +617,37 @@
   EXPECT_EQ(ChannelIsActive(a), ACTIVE_STOPPED);
   EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
   EXPECT_FALSE(ChannelPlay(b, 1));
+}
+
+TEST_F(NullDevice, FreeingAStreamClosesItsFileOnce) {
+  MemoryFile& file = AddFile(fixture::WriteWav({}, Ramp(3000)));
+  HSTREAM stream = OpenStream(file);
+  ChannelPlay(stream, 1);
+  Render(100);
+  EXPECT_EQ(file.closes, 0);
+  ASSERT_TRUE(StreamFree(stream));
+  EXPECT_EQ(file.closes, 1);
+  EXPECT_EQ(Left(Render(10)), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(ChannelIsActive(stream), ACTIVE_STOPPED);
+  EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+  EXPECT_FALSE(StreamFree(stream));
+  EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+  EXPECT_EQ(file.closes, 1);
+}
+
+TEST_F(NullDevice, FreeingTheDeviceClosesTheStreamsLeftOpen) {
+  const auto wav = fixture::WriteWav({}, Ramp(3000));
+  MemoryFile& playing = AddFile(wav);
+  MemoryFile& idle = AddFile(wav);
+  MemoryFile& freed = AddFile(wav);
+  ChannelPlay(OpenStream(playing), 1);
+  ASSERT_NE(OpenStream(idle), 0u);
+  ASSERT_TRUE(StreamFree(OpenStream(freed)));
+  Render(100);
+  ASSERT_TRUE(Free());  // the one in TearDown then finds no device
+  EXPECT_EQ(playing.closes, 1);
+  EXPECT_EQ(idle.closes, 1);
+  EXPECT_EQ(freed.closes, 1);
 }
 
 TEST_F(NullDevice, HandleZeroDoesNothingEverywhere) {
